The tunnel entrance tests place their volumes by moving them or leave them where they are. No case turns a volume, although tunnel pieces are placed by angles as well as by a position. If the face normals or the bounding sphere stopped following the rotation, every test would still pass, while shots would wrongly hit or pass the terrain at turned tunnel mouths. We want cases that pin which points lie inside a turned volume: alone, tilted about several axes, overlapping unturned volumes, and through the shots' query of the current mode.

The overlap test adds one volume with `MakeTranslationMatrix(Vector3(0.3f, 0, 0))` and one with `Matrix()`. Both transforms have an identity upper 3x3, so they say nothing about rotation. The test that comes before it probably places its volume by translation too, since its last check asks about (10.25, 0.25, 0.25), which is a plain shift of a point with three equal coordinates. As a result, the part of the contract that deals with turning a mesh has no case behind it.

That part of the contract matters. `TunnelEntrances` promises that points and the sphere centre follow the full transform and that normals follow its rotation. `GameMode::BuildTunnelEntrances` places the tunnel pieces' meshes by their definition's angles and position, so a turned entrance is the ordinary case in a real match. A mistake there would make shots stop at an open tunnel mouth, or pass through solid ground beside it.

There are three separate ways to get the rotation wrong: the normals stay as they were, the sphere centre is only moved, or the whole rotation is ignored. One point in the middle of the volume would not tell these apart. I therefore want a small table whose points are chosen so that each mistake changes at least one answer.

For the table I use a quarter turn about the up axis, written out as a `Matrix` with sixteen values. The storage is column-major with the axis images in the first three columns, so (0, 0, -1), (0, 1, 0) and (1, 0, 0) send a mesh point (x, y, z) to the position plus (z, y, -x). I could call `Matrix::MakeRotationY` instead, but then the expected points would depend on that builder's sign convention and on a cosine that is not exactly zero. With exact entries, each row can be checked by hand.

Take the mesh point (0.25, 0.25, 0.25), which is inside the tetrahedron. With the position (10, 0, 0) it lands at (10.25, 0.25, -0.25), and the new row expects true. Suppose the normals were not turned. The face that lies in the mesh's z = 0 plane would keep its normal along +z, and if its stored corner is the one at (10, 0, 0), the point would be 0.25 on the wrong side and the answer would be false. The existing overlap case cannot reveal this, because its (0.1, 0.1, 0.1) is answered by a volume placed with the identity.

The sphere centre needs a different point, because (10.25, 0.25, -0.25) is also within 0.866 of a centre that was only moved to (10.5, 0.5, 0.5). The mesh point (0.8, 0.05, 0.05) lands at (10.05, 0.05, -0.8). Its squared distance to that wrong centre is about 2.1, while the squared radius is 0.75, so a sphere that was only moved would reject it. To the correct centre at (10.5, 0.5, -0.5) the squared distance is 0.495, and the row expects true.

The outside rows matter just as much. The point (10.25, 0.25, 0.25) lies where the volume would be if it had not been turned, and its squared distance to the turned centre is 0.6875, so it passes the sphere test and the planes have to reject it. The rows for the slanted face and for the floor are inside the turned sphere as well. None of the false answers can therefore come from the sphere alone.

A quarter turn only swaps axes and signs, so some mistakes in a general rotation could slip through it. For that reason I add a second case with yaw, pitch and roll together, built with `Matrix::MakeEulerRotation` and then translated. Hand-computed points would be unreadable here. Instead I take a grid in mesh space, send each point through `TransformPoint` with the same placement, and compare the answer with the tetrahedron's own inequalities.

The grid has to stay clear of the faces, because rounding could decide a point that lies on one. The coordinates are -0.1, 0.2, 0.5 and 0.8, so the nearest coordinate is 0.1 from zero and the sums closest to 1 are 0.9 and 1.2. That margin is far larger than float error at a translation of 35. Out of the 64 points exactly four are inside, namely (0.2, 0.2, 0.2) and the three arrangements of 0.2, 0.2 and 0.5. I check that count so that the loop cannot quietly turn into a list of outside points.

In the overlap test, a turned third volume at the origin fits naturally. The point (0.1, 0.1, -0.1) is outside the first two volumes, since its z is negative in both, and it is inside the turned one. Asking before and after the third volume is added shows that the volume itself changes the answer. Asking again for (0.1, 0.1, 0.1) shows that the second volume still answers with its own planes.

The shots test deserves the same treatment, because `GameMode::AddTunnelEntranceMesh` takes a transform of its own, and the volume added earlier in that test is probably placed with the identity. After the clear I add the mesh turned and moved to (10, 0, 0), expect `ShotTunnels::IsInsideEntrance` to find (10.25, 0.25, -0.25), and expect it to miss (0.25, 0.25, 0.25). If the mode dropped the transform, both checks would fail. The volume also stays in place when `SetCurrentGameMode(nullptr)` deletes the mode, so asking for the turned point afterwards is a stronger question than asking a mode that had already been emptied.

All of this stays within the tests and leaves the existing checks as they are. I use only rotations and translations, because the contract expects a transform that does not scale and the sphere keeps the mesh's radius. The quarter-turn helper belongs in the anonymous namespace beside the tetrahedron, since three tests use it. The opening comment should also mention placement, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// Tunnel entrance volumes: which meshes are taken and which points lie inside.
+// Tunnel entrance volumes: which meshes are taken, how their placement turns and moves them, and which points
+// lie inside.
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameMode/TunnelEntrances.h"
 #include "SDK/GameObjects/Weapon/ShotTunnels.h"
@@ -47,6 +48,14 @@
         return mesh;
     }
 };
+
+// A quarter turn about the up axis, then a move: the mesh point (x, y, z) lands at position + (z, y, -x).
+// The entries are exact, so the points expected below can be worked out by hand.
+Matrix MakeTurnedPlacement(const Vector3& position)
+{
+    // Column by column: the images of the x, y and z axes, then the translation.
+    return Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, position.x, position.y, position.z, 1);
+}
 } // namespace
 
 TEST(TunnelEntrances, PointsInsideAPlacedVolume)
@@ -80,6 +89,55 @@
     EXPECT_FALSE(entrances.IsInside(Vector3(10.25f, 0.25f, 0.25f)));
 }
 
+TEST(TunnelEntrances, PointsInsideATurnedVolume)
+{
+    TunnelTetra tetra;
+    TunnelEntrances entrances;
+    ASSERT_TRUE(entrances.AddMesh(tetra.MakeMesh(), MakeTurnedPlacement(Vector3(10, 0, 0))));
+    // A point's mesh space coordinates are (-z, y, x - 10); it is inside when none is negative and their
+    // sum is at most 1. The sphere, radius 0.866, is centred at (0.5, 0.5, 0.5) in mesh space, so at
+    // (10.5, 0.5, -0.5) here. It holds every point of the table, so the planes decide each false.
+    struct Row
+    {
+        Vector3 point;
+        bool inside;
+    } rows[] = {
+        {{10.25f, 0.25f, -0.25f}, true},
+        {{10.05f, 0.05f, -0.8f}, true}, // outside a sphere that was moved but not turned
+        {{10.8f, 0.05f, -0.05f}, true},
+        {{10.6f, 0.6f, -0.6f}, false},    // beyond the slanted face
+        {{10.25f, -0.1f, -0.25f}, false}, // below the floor
+        {{10.25f, 0.25f, 0.25f}, false},  // inside only if the mesh had not been turned
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(entrances.IsInside(row.point), row.inside)
+            << row.point.x << " " << row.point.y << " " << row.point.z;
+}
+
+TEST(TunnelEntrances, ATiltedVolumeHoldsThePointsOfItsMesh)
+{
+    TunnelTetra tetra;
+    TunnelEntrances entrances;
+    Matrix placement = Matrix::MakeEulerRotation(0.7f, -0.4f, 0.3f);
+    placement.SetTranslation(Vector3(-20, 5, 35));
+    ASSERT_TRUE(entrances.AddMesh(tetra.MakeMesh(), placement));
+    // A grid in mesh space with the coordinates -0.1, 0.2, 0.5 and 0.8. No point is near a face: the
+    // sums closest to 1 are 0.9 and 1.2.
+    int insideCount = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+            {
+                const Vector3 local(i * 0.3f - 0.1f, j * 0.3f - 0.1f, k * 0.3f - 0.1f);
+                const bool inside =
+                    local.x > 0.0f && local.y > 0.0f && local.z > 0.0f && local.x + local.y + local.z < 1.0f;
+                EXPECT_EQ(entrances.IsInside(placement.TransformPoint(local)), inside)
+                    << local.x << " " << local.y << " " << local.z;
+                insideCount += inside ? 1 : 0;
+            }
+    EXPECT_EQ(insideCount, 4); // (0.2, 0.2, 0.2) and the three orders of 0.2, 0.2, 0.5
+}
+
 TEST(TunnelEntrances, OverlappingVolumesDoNotHideEachOther)
 {
     // The volume added first does not contain the point, whose x is 0.1 - 0.3 = -0.2 in that
@@ -89,6 +147,12 @@
     ASSERT_TRUE(entrances.AddMesh(tetra.MakeMesh(), MakeTranslationMatrix(Vector3(0.3f, 0, 0))));
     ASSERT_TRUE(entrances.AddMesh(tetra.MakeMesh(), Matrix()));
     EXPECT_TRUE(entrances.IsInside(Vector3(0.1f, 0.1f, 0.1f))); // in both spheres, only in the second volume
+    // A turned volume at the same corner reaches towards -z, where the first two do not. Each volume
+    // must answer with its own planes.
+    EXPECT_FALSE(entrances.IsInside(Vector3(0.1f, 0.1f, -0.1f)));
+    ASSERT_TRUE(entrances.AddMesh(tetra.MakeMesh(), MakeTurnedPlacement(Vector3(0, 0, 0))));
+    EXPECT_TRUE(entrances.IsInside(Vector3(0.1f, 0.1f, -0.1f)));
+    EXPECT_TRUE(entrances.IsInside(Vector3(0.1f, 0.1f, 0.1f)));
 }
 
 TEST(TunnelEntrances, BrokenMeshesAreRefused)
@@ -145,7 +209,13 @@
     EXPECT_FALSE(ShotTunnels::IsInsideEntrance(Vector3(0.25f, -1.0f, 0.25f)));
     mode->ClearTunnelEntrances();
     EXPECT_FALSE(ShotTunnels::IsInsideEntrance(Vector3(0.25f, 0.25f, 0.25f)));
+    // The mode must hand the whole placement on, the turn as well as the move.
+    ASSERT_TRUE(mode->AddTunnelEntranceMesh(&mesh, MakeTurnedPlacement(Vector3(10, 0, 0))));
+    EXPECT_TRUE(ShotTunnels::IsInsideEntrance(Vector3(10.25f, 0.25f, -0.25f)));
+    EXPECT_FALSE(ShotTunnels::IsInsideEntrance(Vector3(0.25f, 0.25f, 0.25f)));
     SetCurrentGameMode(nullptr); // deletes the mode
-    // With no current mode the query must answer false, not reach for the deleted one.
+    // With no current mode the query must answer false, not reach for the deleted one. The turned volume
+    // was still in that mode when it was deleted.
+    EXPECT_FALSE(ShotTunnels::IsInsideEntrance(Vector3(10.25f, 0.25f, -0.25f)));
     EXPECT_FALSE(ShotTunnels::IsInsideEntrance(Vector3(0.25f, 0.25f, 0.25f)));
 }
